The archive tests create every archive that a new company and year receive, but only the chart of accounts ever gets a record. All the others are printed empty, so nothing here would notice if one of their members were lost, put in the wrong column or changed on its way to disk and into the dump text. Please cover this: for each of these archives, a record whose members all carry a recognisable value should be stored, dumped and read back from its printed line, and the key and every element must match what was stored. The existing checks stay as strict as they are.

The test that prints a new company and year creates every archive of `CompanyArchiveSet` and `YearArchiveSet`, but then opens just `ArchiveDefs::AccountArchive` to store something. Its comment says as much: one record in the chart, so that the tool shows a record line too. For every other archive the printed text is the definition and nothing more.

That leaves a real gap, because the comment at the top of the file claims the whole path from definition to disk to printed text. For twenty of the twenty-one archives the path stops at the definition. A specification can be accepted at creation while a member of it is stored or printed wrongly, and an empty archive cannot show that. The 16-bit and 32-bit integers, the arrays of numbers and the secondary indexes behave differently from a plain text, so the chart alone is a thin sample.

The counters "pr" make a good example. Their specification is "&,$" with a key length of 10. Today the archive is created and holds no record, so the 32-bit value and the text beside it never reach the disk in this file. With the new test a record goes in under the key "1111111111", with 1 as the value and "2t" as the text, and the same key and the same two values have to come out of its printed line.

The budget "bp" shows the array case. Its specification "$,A13#" makes fourteen elements, so the account code becomes "1t" and the thirteen monthly figures run from 2.25 to 14.25. If the dump dropped element 0 or shifted the array by one, either the line would fail to parse or the first unequal element would be reported with its member number and index. At present no figure is stored in that archive here, so neither mistake could show.

I want the values to be generated, not typed per archive. A table of literal records for twenty-one archives would be long, and it would have to follow every change of a specification. `FillElements` walks the members through `Record::field` and gives each element its place in the record, counted across the arrays. All numeric elements of one record therefore differ, and an exchange of two of them cannot cancel out. The largest place is bounded by `FieldSpec::MaxElements`, which is 4096, so the value also fits a 16-bit member.

Each type gets a value that suits it. Doubles carry an added 0.25, which is exact in binary, so an equality check is fair and a dump that cut numbers to integers would be caught. Texts are the place followed by "t", which avoids any character the dump might use as a separator. Separators and escapes inside a text are a question for the dump's own tests and would only blur this one.

Secondary indexes need some care. `FieldDef::keyLength` says how many characters an index compares, and I do not want the test to depend on what happens to a longer text. A text member that is also an index is therefore cut to that length. In the chart, member 20 is compared on two characters, so it stores "20" instead of "20t", while member 7 keeps its "7t". The comparison uses the stored record as it was filled, so the cut needs no special case when reading back.

For the record itself I use `DynamicRecord`, built from the parsed specification, instead of the program-wide buffers. The comment in the catalogue test states that the reserved "ce" has no slot, so going through the catalogue would leave that archive out or need an exception. The global buffers also keep their contents between uses, and filling all of them would leave values behind for whatever runs next. A local record has neither problem and treats all the archives alike.

The primary key is the digit "1" repeated to the archive's `KeyLength`. A key of full length raises no question about padding or trimming, and the rule also works for "si", whose key is one character long. The test closes the handle after `VmxPut` and before the dump begins, so the dump opens the archive again by name.

To get the text I call `archive_dump::dump`, which fills a list of lines, and `archive_dump::parseRecordLine`, which reads a record line back into a key and a record. The file already includes their header. Starting the separate tool once more for each archive would cost twenty-one further processes, and the existing test already covers the tool. Parsing the line is also better than searching it for fragments, because the parser refuses a line that does not hold one value for each member, and it puts every value back in a numbered place that I can compare.

The checks come in a deliberate order. Creation, opening, storing and dumping must each return 0, and there must be exactly two lines before the second one is parsed; otherwise a later failure would only repeat an earlier one. `ExpectSameElements` then uses expectations that do not stop, with a trace naming the member and the element, so one run shows every element that differs. A trace with the archive's prefix surrounds the whole loop body.

The list of archives a new company and year receive is built twice in this file today, in `received` and in `created`, with the same two steps. The new test needs it a third time, so I move it into `ReceivedArchives` and let all three use it. The order stays company archives first and then year archives, and the total of 21 is still checked against the same list. The check that "ce" is the only received archive without a slot also keeps its condition.

Two comments have to follow. The one at the top says that the last test runs the tool, which stops being true once another test comes after it, so it should describe both. The comment on the chart's single record should say that the other archives are left empty there on purpose and that the next test fills them. The existing tool test keeps its own record and its assertions, because it proves something different: that a separate program can read the files.

@@ -3,8 +3,9 @@
  * global record buffers fit their field specifications, and whether a complete new company and
  * year can be created and printed. The names depend on the company and year chosen at that moment,
  * which a ChosenCompany object sets for its own scope, and they point into the TempDataDir made
- * before it. The last test runs the separate archive-dump tool on the files, so it covers the
- * whole path from definition to disk to printed text.
+ * before it. The test of the separate archive-dump tool runs it on the files, so it covers the
+ * whole path from definition to disk to printed text. The last test stores a record with every
+ * member filled in each archive and reads it back from the text of the dump.
  */
 #include "core/RunValues.h"
 #include "core/isam/ArchiveDump.h"
@@ -18,6 +19,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The archives a new company receives for itself, then those it receives for a year.
+std::vector<ArchiveDefinition> ReceivedArchives()
+{
+    std::vector<ArchiveDefinition> received(CompanyArchiveSet.begin(), CompanyArchiveSet.end());
+    received.insert(received.end(), YearArchiveSet.begin(), YearArchiveSet.end());
+    return received;
+}
+
+// Gives each element of `record` its place in the record, counted from 1 across the arrays, so
+// that a value stored or printed in the place of another shows. The place is at most
+// FieldSpec::MaxElements and so fits every number type; doubles get a fraction besides, and a
+// text that is also a secondary index stays within the characters its index compares.
+void FillElements(Record& record)
+{
+    int place = 0;
+    for (int member = 1; member <= record.memberCount(); ++member) {
+        const FieldRef field = record.field(member);
+        const int keyLength = record.spec().member(member).keyLength;
+        for (int i = 0; i < field.count; ++i) {
+            ++place;
+            const QString text = QString::number(place) + "t";
+            switch (field.type) {
+            case FieldType::Text: field.texts()[i] = keyLength > 0 ? text.left(keyLength) : text; break;
+            case FieldType::Double: field.doubles()[i] = place + 0.25; break;
+            case FieldType::Int16: field.int16s()[i] = std::int16_t(place); break;
+            case FieldType::Int32: field.int32s()[i] = place; break;
+            }
+        }
+    }
+}
+
+// Compares two records of the same specification element by element.
+void ExpectSameElements(const Record& printed, const Record& stored)
+{
+    for (int member = 1; member <= stored.memberCount(); ++member) {
+        const FieldRef actual = printed.field(member);
+        const FieldRef expected = stored.field(member);
+        for (int i = 0; i < expected.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", element " << i);
+            switch (expected.type) {
+            case FieldType::Text: EXPECT_EQ(actual.texts()[i], expected.texts()[i]); break;
+            case FieldType::Double: EXPECT_EQ(actual.doubles()[i], expected.doubles()[i]); break;
+            case FieldType::Int16: EXPECT_EQ(actual.int16s()[i], expected.int16s()[i]); break;
+            case FieldType::Int32: EXPECT_EQ(actual.int32s()[i], expected.int32s()[i]); break;
+            }
+        }
+    }
+}
 
 TEST(ArchiveCatalog, FullNameFollowsTheScopeAndTheChoiceOfTheMoment)
 {
@@ -78,9 +128,7 @@
         EXPECT_EQ(&CatalogueEntry(entry.archive), &entry);
     }
     // Every archive a company receives has its slot, but the reserved "ce" that nothing opens.
-    std::vector<ArchiveDefinition> received(CompanyArchiveSet.begin(), CompanyArchiveSet.end());
-    received.insert(received.end(), YearArchiveSet.begin(), YearArchiveSet.end());
-    for (const ArchiveDefinition& archive : received) {
+    for (const ArchiveDefinition& archive : ReceivedArchives()) {
         const QString prefix = QString::fromLatin1(archive.Prefix);
         // Both sides are booleans, so this also fails if "ce" ever gains a slot.
         EXPECT_EQ(prefixes.contains(prefix), prefix != "ce") << archive.Prefix;
@@ -101,12 +149,12 @@
 {
     TempDataDir dir;
     ChosenCompany chosen("AB", "2011", {});
-    std::vector<ArchiveDefinition> created(CompanyArchiveSet.begin(), CompanyArchiveSet.end());
-    created.insert(created.end(), YearArchiveSet.begin(), YearArchiveSet.end());
+    const std::vector<ArchiveDefinition> created = ReceivedArchives();
     for (const ArchiveDefinition& archive : created)
         ASSERT_EQ(CreateArchive(ArchiveFullName(archive), archive), 0) << archive.Prefix;
 
-    // One record in the chart, so the tool shows a record line too.
+    // One record in the chart, so the tool shows a record line too. The other archives stay empty
+    // here on purpose; the next test stores a record in each.
     ArchiveHandle handle = 0;
     ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::AccountArchive), 0, 3, handle), 0);
     // The buffer is global and may still hold values from earlier use, which would otherwise be
@@ -139,4 +187,34 @@
     EXPECT_EQ(created.size(), 21u);
 }
 
+TEST(ArchiveCatalog, EveryMemberOfAStoredRecordComesBackFromTheDump)
+{
+    TempDataDir dir;
+    ChosenCompany chosen("AB", "2011", {});
+    for (const ArchiveDefinition& archive : ReceivedArchives()) {
+        SCOPED_TRACE(archive.Prefix);
+        const QString name = ArchiveFullName(archive);
+        ASSERT_EQ(CreateArchive(name, archive), 0);
+        // Built from the specification alone, as the reserved "ce" has no slot in the catalogue.
+        const std::optional<FieldSpec> spec = FieldSpec::parse(QString::fromLatin1(archive.Spec));
+        ASSERT_TRUE(spec.has_value());
+        DynamicRecord stored(*spec);
+        FillElements(stored);
+        const QString key(archive.KeyLength, QChar('1'));
+        ArchiveHandle handle = 0;
+        ASSERT_EQ(VmxOpen(name, 0, 3, handle), 0);
+        ASSERT_EQ(VmxPut(handle, key, stored, WriteMode::Write), 0);
+        VmxClose(handle);
+
+        QStringList lines;
+        ASSERT_EQ(archive_dump::dump(name, lines), 0);
+        ASSERT_EQ(lines.size(), 2);  // the definition and the record
+        QString printedKey;
+        DynamicRecord printed(*spec);
+        ASSERT_TRUE(archive_dump::parseRecordLine(lines[1], printedKey, printed)) << lines[1].toStdString();
+        EXPECT_EQ(printedKey, key);
+        ExpectSameElements(printed, stored);
+    }
+}
+
 } // namespace
